The circle tests ask for both solutions when they make stored points, so nothing checks that a command asking for one solution gets the right one and leaves the other out of the store. Please cover asking for the first, the second and both solutions, for a circle with a line and for two circles. A wrong choice would put a stray or misplaced point in the user's construction.

The check for a line that misses the circle calls makeCircleLineIntersections with Selector::Both and expects an empty result and an unchanged point count. The check for a circle paired with itself calls makeCircleIntersections, again with Selector::Both, and expects an empty result. Neither call has a solution to choose from, so both checks would pass even if the functions ignored the selector completely. The SelectorText test covers how text becomes a Selector, but not what the intersection functions then do with it.

The commands depend on that second step. The declared contract is that each existing point is made through the store, that the records come back first solution first, and that in the plane module a point merges with one already there. A function that made both points and returned only the requested one would look correct from its return value, while an unwanted point would stay in the construction. I therefore need to check the size of the store as well as the returned records.

For the line case I use the radius-5 circle around (0,0) and the line from (0,3) to (1,3). With y = 3, x² is 25 − 9 = 16, and the line points toward +x. Selector::First must return one record at (4,3) and raise the point count by one, and Selector::Second must then return one record at (−4,3) and raise it by one more. By contrast, the present check uses the line y = 6, which is farther from the centre than the radius, so its result is empty for any selector. I take the count after the line is made, because making a line also stores its defining points.

For two circles I use centres (0,0) and (6,0) with radius 5, which cross at x = 3 and y = ±4. The centres have equal y, so the circle with the larger x is A, and the direction from A to B points toward −x. Turning that direction by +90° in model coordinates leads to negative y, so First is (3,−4) and Second is (3,4). The circle helper skips the centre points, but I still compare against a count taken beforehand, so that both tests read the same way.

After the two single requests, each test asks for Selector::Both and compares the result with the two records already returned. This pins the order and the merging at once, since the pointers must be the same and the count must not grow. Asking for both first would be weaker: a later single request that wrongly made two points would merge them, and the count would not show it. For the coordinates I wrap each record's x and y in a LongPlanePoint and pass it to expectAt, which saves a second comparison helper. The size of each single result is asserted before its element is read, so a wrong result fails cleanly.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(makeCircleLineIntersections(m_store, ring, far, Selector::Both).empty());
     EXPECT_EQ(m_store.points().size(), before);
     EXPECT_TRUE(messages().empty());
+}
+
+// Asking for one solution stores that point alone. Asking for both afterwards returns the same two
+// records, First before Second, and adds nothing.
+TEST_F(CircleLineTest, TheSelectorDecidesWhichPointsAreMade)
+{
+    CircleRec& ring = circle("0", "0", "5");
+    LineRec& rightward = line("0", "3", "1", "3");
+    const std::size_t before = m_store.points().size();
+    const auto one = makeCircleLineIntersections(m_store, ring, rightward, Selector::First);
+    ASSERT_EQ(one.size(), 1u);
+    expectAt(LongPlanePoint{one[0]->x, one[0]->y}, "4", "3");
+    EXPECT_EQ(m_store.points().size(), before + 1);
+    const auto two = makeCircleLineIntersections(m_store, ring, rightward, Selector::Second);
+    ASSERT_EQ(two.size(), 1u);
+    expectAt(LongPlanePoint{two[0]->x, two[0]->y}, "-4", "3");
+    EXPECT_EQ(m_store.points().size(), before + 2);
+    const auto both = makeCircleLineIntersections(m_store, ring, rightward, Selector::Both);
+    EXPECT_EQ(both, (std::vector<PointRec*>{one[0], two[0]}));
+    EXPECT_EQ(m_store.points().size(), before + 2);
 }
 
 // Only text whose first character is '1' selects First. Any other text, empty included, gives
@@ -145,6 +165,26 @@
     CircleRec& ring = circle("100", "100", "5");
     EXPECT_TRUE(makeCircleIntersections(m_store, ring, ring, Selector::Both).empty());
     EXPECT_TRUE(messages().empty());
+}
+
+// The circles cross at (3,−4) and (3,4). One solution asked for stores one point, and asking for
+// both afterwards returns the same two records in order.
+TEST_F(CircleCircleTest, TheSelectorDecidesWhichPointsAreMade)
+{
+    CircleRec& left = circle("0", "0", "5");
+    CircleRec& right = circle("6", "0", "5");
+    const std::size_t before = m_store.points().size();
+    const auto one = makeCircleIntersections(m_store, left, right, Selector::First);
+    ASSERT_EQ(one.size(), 1u);
+    expectAt(LongPlanePoint{one[0]->x, one[0]->y}, "3", "-4");
+    EXPECT_EQ(m_store.points().size(), before + 1);
+    const auto two = makeCircleIntersections(m_store, left, right, Selector::Second);
+    ASSERT_EQ(two.size(), 1u);
+    expectAt(LongPlanePoint{two[0]->x, two[0]->y}, "3", "4");
+    EXPECT_EQ(m_store.points().size(), before + 2);
+    const auto both = makeCircleIntersections(m_store, left, right, Selector::Both);
+    EXPECT_EQ(both, (std::vector<PointRec*>{one[0], two[0]}));
+    EXPECT_EQ(m_store.points().size(), before + 2);
 }
 
 class StraightIntersectionTest : public GeometryTest {};
